The main-window test of the constellation filter leaves gaps around what an apply and a close may change. After an apply it looks at the old-map labels but not at the old-map lines, and at no line or label of the E system. It also says nothing about the E rows outside the E1 group. No test here covers closing the filter with choices still pending. Please cover these cases: drawn figures must agree with their constellation's flag in all three systems, other E rows must keep theirs, and closing must drop the choices without a redraw.

The present test makes choices in the filter window, applies them with Command1 and then reads the tables. For the old map it compares each label's Visible flag with characters 2 and 3 of the label's code. For the E system it goes through c.E.Data and expects ShowFigure to be 0 on rows whose code begins with E1. Rows with any other prefix pass through that loop without a check, and neither c.E.Lines nor c.E.Labels is read at all.

This matters because ShowFigure and Visible are separate flags. A row's ShowFigure says what the user chose, while Visible on a line or label is the copy of that choice that belongs to the drawn record. ApplyConstFilter is declared to pass ShowFigure on to every line and label with the same code. If the apply updated the E rows but left that step out for E, the E1 rows would read 0, the present loop would be satisfied, and the lines and labels would still carry their earlier flags.

I want one rule that serves W, E and O alike, instead of another prefix condition per system. The rule is that a line or label whose constellation has a row carries that row's ShowFigure. It follows directly from the declared contract, and it needs no knowledge of which constellations were chosen. The existing old-map label condition stays, because it pins the actual choice, whereas the new rule only pins the agreement between a row and its figures. The two checks complement each other.

The comparison has to use the first four characters of both codes, since a label code may carry a fifth. CodeKey does exactly that, so I call it and include skydata/Constellations.h for it directly. Lines and labels without a constellation keep their flag by contract, so the check makes no claim about them and simply skips them. That skipping could make the check empty if no code matched, so each list must also produce at least one match. I rely here on the shipped tables having matching lines and labels in every system, which is what the chart needs to draw them.

For the E rows outside the group I cannot assume they are shown. Their flags come from the loaded settings, and a fixed 1 would tie the test to a default it has no business with. So I copy E.Data just before the click on Command1 and compare each remaining row with its own earlier value. The window works on copies and the tables change on apply, so a copy taken at that point still holds the state from before. The sizes are asserted equal first, because the comparison goes by index.

Two examples show the difference. Take an E row whose code begins with E2 and whose ShowFigure is 1 before the apply, and suppose a fault clears it together with the E1 group. The present loop skips the row because the prefix does not match, so nothing fails; the new loop expects 1, reads 0 and prints the code. Now take an old-map line whose row has ShowFigure 0 but whose Visible is still 1. The present label loop never reaches it, while the new rule compares 1 with 0 and fails under the trace of its system.

The other half is the close button. The window's own description says that its close button drops the working copies, which is the counterpart of the apply. A fault there would be unpleasant, since a user who backs out would find the chart changed. It belongs beside the apply test because it needs the same main window and recording host to show that no redraw takes place.

For the pending choices I flip the first tick in each of the W figure, boundary, E and O lists. Flipping is better than setting a fixed value, because it differs from the loaded state whatever that state is. Clicking the next node stores the ticks of the list shown before, so after the loop the W figure, boundary and E working copies must differ from those taken at opening, and I check that. Without this check the test could pass merely because no choice had been made. The O flip deliberately remains only in the list, so the close also meets a tick that is not yet stored.

After Command2 I expect an empty call log, an unchanged DrawCount, no live filter window, and the same four filter texts as before it opened: W figures, W boundaries, E figures and O figures. The texts are compact and name the constellations, so a failure is easy to read. The draw count is taken immediately before the click, as in the apply test, so earlier resizing or opening cannot disturb it. The window reference is not used after the click, since a closed tool window is dropped at once.

I leave the saved file out of the close case. What the exit writes for untouched flags depends on how the loaded settings and the tables relate, and that would still have to be checked before a test could state it. The leading comment and the description of the apply test need new wording, since the file now also covers closing and the apply test reads lines and labels. The existing expectations keep their strength: the E1 rows are still required to be 0.

@@ -1,5 +1,6 @@
 // Applying the constellation filter inside the main window: the tables, one
-// redraw, and the settings the exit writes.
+// redraw, and the settings the exit writes; and closing it instead, which
+// changes and draws nothing.
 #include <QPushButton>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "astro/TextFormat.h"
+#include "skydata/Constellations.h"
 #include "zu/core/ChartHost.h"
 #include "zu/core/RecordingChartHost.h"
 #include "zu/core/MainState.h"
@@ -22,9 +24,28 @@
 
 using test::ConstFilterTest;
 
+// Every line and label whose constellation has a row carries the ShowFigure of that row. Those
+// without a row keep their own flag and are skipped, so each list must match at least once.
+void ExpectFiguresFollowTheRows(const skydata::ConstellationSystem& system, const char* name) {
+    SCOPED_TRACE(name);
+    const auto check = [&system](const auto& records) {
+        int matched = 0;
+        for (const auto& record : records) {
+            for (const auto& row : system.Data) {
+                if (skydata::CodeKey(row.Code) != skydata::CodeKey(record.Code)) continue;
+                EXPECT_EQ(record.Visible, row.ShowFigure) << record.Code;
+                ++matched;
+            }
+        }
+        EXPECT_GT(matched, 0);
+    };
+    check(system.Lines);
+    check(system.Labels);
+}
+
 // Opens the filter, makes choices in three systems (western with boundaries, old map, and the E1
-// group), applies with Command1, then checks the tables, the one chart call, the closed window and
-// the saved settings.
+// group), applies with Command1, then checks the tables with their lines and labels, the one chart
+// call, the closed window and the saved settings.
 TEST_F(ConstFilterTest, ApplyUpdatesTheTablesRedrawsOnceAndTheSettingsCarryTheFlags) {
     Form1 form;
     form.resize(600, 450);
@@ -41,6 +62,7 @@
     // The draw count is taken just before the apply so the check below counts exactly the one
     // redraw it causes.
     const std::int64_t draws = AppState().DrawCount;
+    const std::vector<skydata::ConstDataRecord> east = skydata::Constellations().E.Data;
     w.Command1->click();
     EXPECT_EQ(host.calls, std::vector<std::string>{"SetMapBox"});
     EXPECT_EQ(AppState().DrawCount, draws + 1);
@@ -60,12 +82,16 @@
     }
     // An old-map label is visible only when characters 2 and 3 of its code are "00".
     for (const auto& label : c.O.Labels) EXPECT_EQ(label.Visible, label.Code.substr(2, 2) == "00" ? 1 : 0) << label.Code;
-    for (const auto& row : c.E.Data) {
-        // rfind with position 0 is a prefix test: only codes that begin with E1.
-        if (row.Code.rfind("E1", 0) == 0) {
-            EXPECT_EQ(row.ShowFigure, 0) << row.Code;
-        }
+    ASSERT_EQ(c.E.Data.size(), east.size());
+    for (std::size_t i = 0; i < east.size(); ++i) {
+        const auto& row = c.E.Data[i];
+        // rfind with position 0 is a prefix test: codes that begin with E1 are hidden, the other
+        // rows keep the flag they had before the apply.
+        EXPECT_EQ(row.ShowFigure, row.Code.rfind("E1", 0) == 0 ? 0 : east[i].ShowFigure) << row.Code;
     }
+    ExpectFiguresFollowTheRows(c.W, "W");
+    ExpectFiguresFollowTheRows(c.E, "E");
+    ExpectFiguresFollowTheRows(c.O, "O");
     // Boundary points are matched without regard to case, on characters 1 to 3 of the first
     // western code.
     const std::string bound = astro::UpperAscii(c.W.Data[0].Code.substr(1, 3));
@@ -86,5 +112,39 @@
     EXPECT_EQ(skydata::GetConstFilter(c.O.Data, false).size(), 28u * 4);
 }
 
+// Changes one tick in each system and in the boundaries, then closes with Command2: the tables
+// stay as they were and the chart is not drawn again.
+TEST_F(ConstFilterTest, CloseDropsTheChoicesAndDrawsNothing) {
+    Form1 form;
+    form.resize(600, 450);
+    RecordingChartHost host;
+    const skydata::ConstellationState& c = skydata::Constellations();
+    const auto filters = [&c] {
+        return std::vector<std::string>{
+            skydata::GetConstFilter(c.W.Data, false), skydata::GetConstFilter(c.W.Data, true),
+            skydata::GetConstFilter(c.E.Data, false), skydata::GetConstFilter(c.O.Data, false)};
+    };
+    const std::vector<std::string> before = filters();
+    FrmCFilter& w = Open();
+    const std::vector<bool> figures = w.WFigure, bounds = w.WBound, east = w.EFigure;
+    for (const char* key : {"WConst", "Bound", "EConst", "OConst"}) {
+        Click(w, key);
+        QListWidgetItem* first = w.List1->item(0);
+        ASSERT_NE(first, nullptr) << key;
+        first->setCheckState(first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // The choices are really pending: each click stored the list before it. The last flip is
+    // still only a tick in the list.
+    EXPECT_NE(w.WFigure, figures);
+    EXPECT_NE(w.WBound, bounds);
+    EXPECT_NE(w.EFigure, east);
+    const std::int64_t draws = AppState().DrawCount;
+    w.Command2->click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    EXPECT_EQ(AppState().DrawCount, draws);
+    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmCFilter), nullptr);
+    EXPECT_EQ(filters(), before);
+}
+
 }  // namespace
 }  // namespace zu
